The carry share tests cover too little of what the kit promises. Share counts are checked only against a board 5 cm thick, so a count that ignored the real thickness, or the ram's own, would still pass. The step-by-step move is checked only for a held ram in four parts. Please also cover a thicker board, a box thicker than the ram, and a carry with nothing on its way run in one, two and five parts, for a held and a free ram. The existing cases must keep their expectations.

The kit's contract for `MdtWorldGetCarryParts` is that each share's move stays within 0.4 of the thickness of the thinner of the two bodies that meet. The present cases exercise that rule with one thickness only. `CarryPartsTest` always builds its board with `McdBoxCreate(framework, 0.05f, 1.0f, 1.0f)` at x = -1.2, so 2 cm is the only share limit that ever applies. An implementation with a fixed 2 cm share, or one that never looked at the carried body's thickness, would give the same counts.

The numbers show this. `IntoAFreeBoard` carries the ram from x = -2 to -1.21, which is 0.79 m. With the 5 cm board the limit is 0.02 m, 0.79 / 0.02 is 39.5, and the count is 40. If I make the board 0.1 m thick and leave the carry alone, the limit becomes 0.04 m, the quotient is 19.75 and the count must be 20. A fixed 2 cm share would still answer 40, so this case tells the two apart.

The other half of the rule is the word thinner. The ram is a 1 m box, so it is the thinner body only against something thicker than 1 m. Against a 2 m cube the limit is 0.4 of the ram's 1 m, which is 0.4 m. The same 0.79 m carry then gives 1.975, so the count is 2. If only the other body's thickness were used, the limit would be 0.8 m and the count would be 1. Neither quotient lies near a whole number, so float rounding cannot change the expected counts.

The cube has to grow in all three directions. A box 2 m along x but still 1 m along y and z probably has a thickness of 1 m as the kit measures it, since the smallest extent is the natural measure. It would then give 2 whether or not the ram is considered. That is why `PartsCase` needs a width as well as a thickness. I put both fields last with default values of 0.05 and 1.0, so the existing entries keep their text and their meaning, and only the two new entries name a size.

The board's position must follow its thickness. If I kept the middle at x = -1.2, the 2 m cube would reach back to x = -2.2 and overlap the ram before it is carried at all. Keeping the near face fixed is cleaner, because every board then stands equally far ahead of the ram. The present board's near face is at -1.225, so the middle becomes -1.225 plus half the thickness, which is -1.2 again for the 5 cm board. The field's comment says that this face is 0.2 m ahead of the ram's, but the ram's front face starts at -1.5, so the distance is 0.275 m. I correct that while I reword the comment.

The second gap is the move itself. The fixture's only ram helper always calls `MdtBodyDisable`, so each ram it makes is held. The contract treats the two kinds differently after a carry: a held body keeps the velocity of the carry, while an enabled one keeps its own. Letting go after the last share is supposed to work as it does after a whole carry, so the free ram deserves the same check as the held one. I want a helper that takes held or free as an argument, with `HeldRamCarriedTo` staying as a short call to it so that its callers stay as they are.

For the move I choose a suite of its own over the product of part counts 1, 2 and 5 with held and free. Turning the existing test with the pushed box into a parameterised one looks tempting, but its bounds of 7.9 and 9.1 m/s on the box depend on how deep the ram is put into the box in each share. With one part the ram would be put 0.25 m into the box at once, and I cannot derive the box's speed for that from the contract. With nothing on the way, the expected values follow directly from the carry.

Take five parts as an example. The 0.8 m carry over 0.1 s is run with steps of 0.02 s, and the ram must be at -1.84, -1.68, -1.52, -1.36 and -1.2 after them. A held ram then has 0.8 / 0.1, which is 8 m/s, and is still disabled. A free ram starts at rest, so it must end with zero velocity along x and still be enabled. With gravity off in this fixture, nothing else changes its velocity.

One part is worth including because the header says that `MdtWorldCarryShare` changes nothing then. The ram must be at -1.2 after the single 0.1 s step, with the same final velocities as in the split runs. That pins the split carry and the whole carry to the same outcome. I use the tolerances 1e-5 for positions and 1e-3 for velocities, which leave ample room for float error with at most five shares.

The parameters of the new suite are a `std::tuple`, so the file needs the `<tuple>` header. I give the instances readable names made of held or free and the part count, because a failing index would say little. The comment above the counting test speaks of 2 cm for the board, which no longer fits every case, so it has to give the limit for each thickness. Nothing outside the tests changes, and I expect the new cases to pass because each expected value comes from the documented contract.

@@ -4,6 +4,7 @@
 #include "KitFixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace KarmaTest {
 namespace {
@@ -12,33 +13,41 @@
 protected:
     CarrySharesTest() { MdtWorldSetGravity(world, 0.0f, 0.0f, 0.0f); }
 
-    // A held 1 m box at x = -2, carried to `x`.
-    MdtBodyID HeldRamCarriedTo(float x)
+    // A 1 m box at x = -2, held by its owner or free, carried to `x`.
+    MdtBodyID RamCarriedTo(float x, bool held)
     {
         MdtBodyID ram = McdModelGetBody(Dynamic(McdBoxCreate(framework, 1.0f, 1.0f, 1.0f), -2.0f,
                                                 0.0f, 0.0f));
-        MdtBodyDisable(ram);
+        if (held) {
+            MdtBodyDisable(ram);
+        }
         const float to[3] = {x, 0.0f, 0.0f};
         MdtBodyCarryTo(ram, to, 1.0f, 0.0f, 0.0f, 0.0f);
         return ram;
     }
+
+    MdtBodyID HeldRamCarriedTo(float x) { return RamCarriedTo(x, true); }
 };
 
 struct PartsCase {
     const char* name;
     // Where the held ram (its front face 0.5 m ahead of its middle) is carried from x = -2:
-    // 0.79 m is 40 shares of 2 cm into the board.
+    // 0.79 m is 40 shares of 2 cm into a board 5 cm thick.
     float to;
-    // A board 5 cm thick along x at x = -1.2 (its near face 0.2 m ahead of the ram's): none,
-    // free, or held by its owner.
+    // A board with its near face at x = -1.225 (0.275 m ahead of the ram's): none, free, or
+    // held by its owner.
     const char* board;
     int most;
     int parts;
+    // The board's size along x, and its size along both y and z.
+    float thickness = 0.05f;
+    float width = 1.0f;
 };
 
 class CarryPartsTest : public CarrySharesTest, public ::testing::WithParamInterface<PartsCase> {};
 
-// A share of a carry is at most 0.4 of the thinner body's thickness, 2 cm for the board, and
+// A share of a carry is at most 0.4 of the thinner body's thickness (2 cm for a 5 cm board,
+// 4 cm for a 10 cm one, 40 cm for a box thicker than the ram, which is 1 m thick), and
 // only a body the world moves that lies on the way counts: a ram carried past no body, or only
 // past one its owner holds, or not reaching the board, takes one share, and no carry more than
 // the most asked for.
@@ -47,7 +56,8 @@
     const PartsCase& c = GetParam();
     if (std::string(c.board) != "none") {
         MdtBodyID board = McdModelGetBody(
-            Dynamic(McdBoxCreate(framework, 0.05f, 1.0f, 1.0f), -1.2f, 0.0f, 0.0f));
+            Dynamic(McdBoxCreate(framework, c.thickness, c.width, c.width),
+                    -1.225f + 0.5f * c.thickness, 0.0f, 0.0f));
         if (std::string(c.board) == "held") {
             MdtBodyDisable(board);
         }
@@ -60,6 +70,10 @@
                          ::testing::Values(PartsCase{"NothingOnTheWay", -1.2f, "none", 200, 1},
                                            PartsCase{"IntoAFreeBoard", -1.21f, "free", 200, 40},
                                            PartsCase{"IntoAHeldBoard", -1.2f, "held", 200, 1},
+                                           PartsCase{"IntoAThickerBoard", -1.21f, "free", 200,
+                                                     20, 0.1f},
+                                           PartsCase{"IntoAThickBox", -1.21f, "free", 200, 2,
+                                                     2.0f, 2.0f},
                                            PartsCase{"ShortOfTheBoard", -1.8f, "free", 200, 1},
                                            PartsCase{"AtMostTen", -1.21f, "free", 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -89,5 +103,37 @@
     EXPECT_LT(v[0], 9.1f);
 }
 
+// The number of parts the step is run in, and whether the ram is held.
+class CarryMoveTest : public CarrySharesTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A ram carried 0.8 m over a step of 0.1 s with nothing on its way is at the end of its share
+// after each part's step. Let go after the last, a held ram keeps the pace of the whole carry
+// and stays held; a free one keeps its own velocity, none here, and stays free.
+TEST_P(CarryMoveTest, EndsEachPartAtItsShareOfTheCarry)
+{
+    const int parts = std::get<0>(GetParam());
+    const bool held = std::get<1>(GetParam());
+    MdtBodyID ram = RamCarriedTo(-1.2f, held);
+    for (int k = 0; k < parts; ++k) {
+        MdtWorldCarryShare(world, k, parts);
+        Step(0.1f / float(parts));
+        EXPECT_NEAR(MdtBodyGetTransformPtr(ram)[12],
+                    -2.0f + 0.8f * float(k + 1) / float(parts), 1e-5f)
+            << "part " << k;
+    }
+    float v[3];
+    MdtBodyGetLinearVelocity(ram, v);
+    EXPECT_NEAR(v[0], held ? 8.0f : 0.0f, 1e-3f);
+    EXPECT_EQ(MdtBodyIsEnabled(ram) != 0, !held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carries, CarryMoveTest,
+                         ::testing::Combine(::testing::Values(1, 2, 5), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Held" : "Free") +
+                                    "In" + std::to_string(std::get<0>(info.param));
+                         });
+
 } // namespace
 } // namespace KarmaTest
